In a report tree of test plans, a suspect test case can list the test inputs that cause its suspicion, and each of these carries the key of its source. Asking the finished tree for that source's icon file gives an empty text, even when the source has an icon of its own. A view therefore has to show the built-in icon beside such an input. The test-plan tree should know the icon files of the sources whose inputs cause a suspicion. The node order, the counts and the test-input tree should stay as they are.

The last query of PlanTree reads the test inputs that make test cases suspect. For each row of a suspect test case in the report it pushes four things into m_causing: the input's name, its key, the key of its source taken from ti.parent_id, and a 0. Nothing in that step touches m_sourceIcons, although the source key is already at hand.

The result class pairs these two pieces of data. CausingInputs returns entries that have a sourceKey, and SourceIconFile takes a source key and looks it up in m_sourceIcons. A view that holds a causing input would naturally pass its sourceKey to SourceIconFile. In a test-plan tree that lookup finds no entry, so the default of an empty QString comes back. By the header's description of icon files, an empty text means the built-in icon, so the caller cannot tell that an icon was configured.

The icon itself is not hard to get. InputTree already has a statement that reads each asset of type TestInputSource with its id, name, "Type" and "IconFile", and collects the rows in a local vector of a local struct. The cause of the gap is simply that this knowledge lives inside InputTree, while PlanTree runs instead of it and has no equivalent.

I therefore move the Source struct into TreeRunner and put the statement into a member function, ReadSources, which both trees call. InputTree gets the same rows in the same order by name and id, because the SQL text does not change. Its read of the sources now happens before the read of the TestInputType names instead of after it. Neither read depends on the other, and the run is described as working on one snapshot of the project, so this order has no effect on the result.

In PlanTree I collect the ids of the sources while the causing inputs are read, in a QSet of qint64. After the loop I go through ReadSources and insert the icon of each source in that set into m_sourceIcons, under its id as text. That is the same form in which sourceKey is stored, so the two lookups fit together.

Another way would be to join the source's "IconFile" property into the causing-inputs statement. That saves a statement, but it returns the same icon again on each link row and puts a second copy of the "IconFile" lookup into the SQL. Storing the icon in VexTreeCausingInput is worse still, since it needs a new field in the header when SourceIconFile already offers the right lookup. Filling the map with all sources of the project would be shorter by the set, but it would keep entries that no causing input refers to.

Take a test case with its Suspect property set, linked to input 12, which is listed in its SuspectInputs. Input 12 belongs to source 7, and source 7 has "IconFile" set to "grid.bmp". Under the present lines CausingInputs gives an entry with key "12" and sourceKey "7", but SourceIconFile("7") gives an empty text. With the new lines the id 7 goes into the set, ReadSources returns the row of source 7, and SourceIconFile("7") gives "grid.bmp". The causing input entry itself does not change.

Now suppose the same test case has its Suspect property unset. The loop skips the row with continue before it reaches the push, and the source id is collected only after the push, so source 7 does not enter the set. If no other row brings it in, SourceIconFile("7") stays empty. When the set ends up empty, ReadSources is not called, so a plan tree without causing inputs costs no further statement.

A few other cases need care. An input without a parent has a NULL in column 3, and its sourceKey stays empty; I test IsNull there so that no id 0 is collected. A source without an "IconFile" property comes back from COALESCE as an empty text, so its lookup still gives an empty text and the caller shows the built-in icon. Several inputs of one source, or several test cases suspect through the same input, add the same id to the set, and the icon is stored once. The icon step comes before the measure bits are set and touches neither m_nodes nor counts, so it cannot shift a node or a value.

A test should build a plan tree with one suspect test case whose causing input belongs to a source with an icon, and check that SourceIconFile with that input's sourceKey gives the stored file name. A second source with an icon but without a causing input should still give an empty text, which pins down that only the relevant sources are kept. The existing checks of the test-input tree, including the one that expects index -1 for a source that is not connected, cover the moved statement, because its type column still decides that index.

@@ -185,6 +185,14 @@
     void ReadCases();
     void PlanTree();
     void InputTree();
+    // A test-input source of the project; type and icon are its "Type" and
+    // "IconFile", empty when unset.
+    struct Source {
+        qint64 id;
+        QString name, type, icon;
+    };
+    // Every test-input source of the project, by name.
+    std::vector<Source> ReadSources();
     qint32 AddNode(VexTreeNode node);
     void Finish(const std::vector<Counts>& counts);
     // Adds every node's counts to its parent's (nodes come after their
@@ -342,6 +350,20 @@
     m_r->m_nodes.push_back(std::move(node));
     m_r->m_members.emplace_back();
     return at;
+}
+
+// Shared by both trees: the input tree builds its top-level nodes from the sources, the plan tree
+// only looks up the icons of those behind a suspicion.
+std::vector<TreeRunner::Source> TreeRunner::ReadSources()
+{
+    std::vector<Source> sources;
+    VexQuery q(m_db, QStringLiteral("SELECT s.id, s.name, COALESCE(tp.value, ''), COALESCE(ip.value, '') FROM "
+                                    "vex_asset s LEFT JOIN vex_property tp ON tp.asset_id = s.id AND tp.name = "
+                                    "'Type' LEFT JOIN vex_property ip ON ip.asset_id = s.id AND ip.name = "
+                                    "'IconFile' WHERE s.type = 'TestInputSource' ORDER BY s.name, s.id"));
+    while (q.Next())
+        sources.push_back({q.Int64(0), q.Text(1), q.Text(2), q.Text(3)});
+    return sources;
 }
 
 // Works in three steps: sort folders and test cases under their parent's id, walk down from the
@@ -460,6 +482,8 @@
             counts[at] += CountsOf(m_facts[static_cast<size_t>(member.unit)]);
     RollUp(counts);
     Progress(80);
+    // The sources of the causing test inputs, whose icons are looked up below.
+    QSet<qint64> causingSources;
     // The test inputs that cause each suspicion. The report's test cases
     // and their suspicion are known by now: the statement reads the links
     // alone, and the rows of other test cases are passed over.
@@ -480,8 +504,16 @@
             m_r->m_causing[QString::number(query.Int64(0))].push_back(
                 {query.Text(2), QString::number(query.Int64(1)),
                  query.IsNull(3) ? QString() : QString::number(query.Int64(3)), 0});
+            if (!query.IsNull(3))
+                causingSources.insert(query.Int64(3));
         }
     }
+    // Stored under the same text as a causing input's sourceKey, so that SourceIconFile finds the
+    // icon. Without causing inputs the sources are not read at all.
+    if (!causingSources.isEmpty())
+        for (const Source& s : ReadSources())
+            if (causingSources.contains(s.id))
+                m_r->m_sourceIcons.insert(QString::number(s.id), s.icon);
     // Records which measures count each member, for Leaves to read. With the measures passed and
     // failed, a test case of verdict 2 gets only bit 1. The mask has 32 bits, so later measures
     // get values but no leaves.
@@ -499,11 +531,7 @@
 {
     const QStringList chosen = m_p.TextList(kDistributeOverValues);
     // The sources, connected when their test-input type is known.
-    struct Source {
-        qint64 id;
-        QString name, type, icon;
-    };
-    std::vector<Source> sources;
+    const std::vector<Source> sources = ReadSources();
     QSet<QString> types;
     // Type names are compared in lower case, both the built-in ones and those the project defines.
     for (const char* t : testinputs::kBuiltInTypes)
@@ -512,14 +540,6 @@
         VexQuery q(m_db, QStringLiteral("SELECT name FROM vex_asset WHERE type = 'TestInputType'"));
         while (q.Next())
             types.insert(q.Text(0).toLower());
-    }
-    {
-        VexQuery q(m_db, QStringLiteral("SELECT s.id, s.name, COALESCE(tp.value, ''), COALESCE(ip.value, '') FROM "
-                                        "vex_asset s LEFT JOIN vex_property tp ON tp.asset_id = s.id AND tp.name = "
-                                        "'Type' LEFT JOIN vex_property ip ON ip.asset_id = s.id AND ip.name = "
-                                        "'IconFile' WHERE s.type = 'TestInputSource' ORDER BY s.name, s.id"));
-        while (q.Next())
-            sources.push_back({q.Int64(0), q.Text(1), q.Text(2), q.Text(3)});
     }
     QHash<QString, size_t> sourceRow;
     for (size_t i = 0; i < sources.size(); ++i)
